When a firmware archive entry or raw image file delivers fewer bytes than its announced size, for example because reading breaks off partway, the partial bytes are accepted as a complete read and then judged as a damaged image. Report such an image as a read failure, with no images returned, so the user is not told that a firmware file is bad when it was only read incompletely.

`ReadWhole` gets the size the source announces, but uses it only to refuse an image above `kLargestImage`. It then makes one `device->read` call and accepts whatever comes back, provided the result is not null, has at least `kHeaderBytes` bytes and stays within the limit. A source that holds more than it announced is considered, but one that delivers less is not. `QIODevice::read` returning a `QByteArray` has no way to report an error after some bytes have arrived, so a partial result looks like a complete one.

Take an entry that announces 4,000,000 bytes and delivers 1,000,000. Today the size passes both limits and `ReadWhole` returns `Failure::None`. In the archive case the only remaining safeguard is `getZipError` after `close`, and the zip library probably compares the CRC only for an entry that was read to its full size, so that can come back as `UNZ_OK`. The partial image then goes on to the firmware check, which most likely fails on its length and yields `Failure::Damaged`. With the new comparison, 1,000,000 is less than 4,000,000 and the result is `Failure::Read`. A raw file whose size is taken before a read error cuts it short follows the same path.

I compare against the announced size because `ReadWhole` already has it for both kinds of source. Asking the device for an error would be weaker: `QIODevice` offers only a text for that, and a stream that simply ends early need not set any error. Extending the `getZipError` test would help archives but not raw files. Once a shortage counts as a failure, though, a single short read must not be mistaken for the end of the data. I therefore keep reading until a read brings nothing or the limit is passed. Each request is for what is left of `kLargestImage + 1`, so an oversized source is still caught and memory stays bounded. The cost is one extra read at the end of a normal image.

The order of the tests matters. `TooLarge` comes first, as now, then the shortage, then the header minimum. The null test is no longer needed, because a first read that fails leaves `bytes` empty and the header minimum turns that into `Failure::Read`. A source that announces too little, or a negative size, never satisfies the shortage comparison and is treated as before. A file that was already truncated on disk announces its truncated size, so it still reaches the check and is reported as damaged, which is right because the file itself is bad.

The callers that load archives and raw files need no change, since `Failure::Read` is an outcome they can already receive. The comment at the top and the one on the archive's CRC should mention the early end. A test should pin down an archive entry whose recorded size exceeds its data, expecting `Failure::Read`, the right `kind` and no images, and a raw file truncated on disk, expecting `Failure::Damaged` with its image.

@@ -3,7 +3,8 @@
  * archive or from one raw file, and puts each through the header and CRC check. An archive is
  * handled in three rounds, open, read and check, so a missing entry is found before any image is
  * read. The first failure is reported together with its image. A failure to open or read returns
- * no images, while images that fail only the check are returned with their results.
+ * no images, while images that fail only the check are returned with their results. An image that
+ * ends before the size its source announced counts as a failure to read, not as a damaged one.
  */
 #include "framework/NXFirmwareArchive.h"
 
@@ -23,18 +24,31 @@
 constexpr qint64 kLargestImage = HwLink::VRX_MAX_FIRMWARE_IMAGE;
 constexpr int kHeaderBytes = int(HwLink::VRXFirmwareImageHeader::Size);
 
-// Reads a whole opened device, refusing one above the largest image.
+// Reads a whole opened device, refusing one above the largest image and one that ends before the
+// size it announced.
 NXFirmwareArchive::Failure ReadWhole(QIODevice* device, qint64 announced, QByteArray* bytes)
 {
     if (announced > kLargestImage)
         return NXFirmwareArchive::Failure::TooLarge;
-    *bytes = device->read(kLargestImage + 1);
+    bytes->clear();
+    // A single read may bring less than was asked for, so reading goes on until a read brings
+    // nothing or the limit is passed.
+    while (bytes->size() <= kLargestImage) {
+        const QByteArray part = device->read(kLargestImage + 1 - bytes->size());
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
     // One byte more than the limit was asked for, so a source that holds more than it announced
     // shows up here instead of being cut to fit.
     if (bytes->size() > kLargestImage)
         return NXFirmwareArchive::Failure::TooLarge;
+    // A read that fails brings nothing either, just like the end of the data. Only the announced
+    // size tells a partial image from a whole one.
+    if (bytes->size() < announced)
+        return NXFirmwareArchive::Failure::Read;
     // An image shorter than its header cannot be checked and counts as unreadable.
-    if (bytes->isNull() || bytes->size() < kHeaderBytes)
+    if (bytes->size() < kHeaderBytes)
         return NXFirmwareArchive::Failure::Read;
     return NXFirmwareArchive::Failure::None;
 }
@@ -95,7 +109,8 @@
         // The zip library compares the CRC when the entry is closed, so the error is asked for
         // only afterwards.
         entry->close();
-        // A damaged archive (its own CRC) reads as an unreadable entry.
+        // A damaged archive (its own CRC) reads as an unreadable entry. An entry that ended early
+        // has already failed in ReadWhole and does not depend on this comparison.
         if (failure == Failure::None && entry->getZipError() != UNZ_OK)
             failure = Failure::Read;
         if (failure != Failure::None) {
